Every successful load of the edge file by the profile cutter overwrites the file with a note. Cutting a second polyline through the same terrain therefore means preparing the same edges again. Please give users a way to say that the file should stay: when the LISP variable `tzkeepedges` is set to T, a run should leave the edge file exactly as it was. If it held edges, the run should also say that it was kept and that it must be prepared again when the terrain changes. With any other value, or none, the file is still replaced as today.

After reading the edges, the loading function always reopens the same path with mode "w" and writes `kConsumedNote` into it. No condition guards that step, so one run uses up the edge list whatever the user plans to do next. The header comment explains why: a stale edge list must never be cut twice by mistake. That is a sensible default, but it also blocks the user who knows that the terrain is unchanged and wants several profiles from it.

The edges in memory cannot serve a second cut. They are loaded through a `CutCorridor`, which keeps only the edges that the picked polyline may cross, and a second polyline elsewhere needs other edges. The file is the only complete source, so the remedy is to leave the file alone when asked. Keeping the loaded list between runs would mean loading everything for every cut and would lose what the corridor saves.

The request could come from a prompt, an environment setting or a LISP variable. A prompt would change the dialogue of every run and would break scripts that feed the command its replies in order. An environment setting would probably outlive the session and keep edge files in drawings where nobody thought about it. A LISP variable belongs to the drawing session, is easy to set from a script that cuts many polylines, and leaves existing runs unchanged. The header that declares `acedGetSym` says the caller frees its result, so the new helper releases the value with `acutRelRb` after looking at its type.

I accept only T, which arrives as `RTT`. An unset variable, nil, a number or a string all lead to the usual replacement, and so do a failed lookup and a null result. Someone who sets the variable to 1 will find the file consumed, which is a small surprise, but the doubtful case then falls on the side that protects against stale edges. The comment on the helper states this rule.

Suppose the edge file holds the two records `0 0 1 0 10 1` and `50 0 2 50 10 2`, and the first polyline runs from (-5, 5) to (5, 5). Under the present lines the file holds only the note sentence after that run. A second run along (45, 5) to (55, 5) meets text instead of numbers and has no edge to cut, although the second record would have crossed it. With `tzkeepedges` set to T, the first run returns before the "w" open, both records are still in the file, and the second run can load the one it needs. With the variable unset, the first run still ends with the note in the file.

Keeping the file brings back the risk that the default avoids, so a run that keeps it should say so and remind the user to prepare it again when the terrain changes. I print that message only when `recordsRead` is above zero. A file that already holds the note from an earlier run has no edges worth keeping, and announcing that it was kept would suggest otherwise. Such a file is still left untouched, because the user asked for no overwriting. `recordsRead` counts every complete record, including those the corridor rules out, so the message also appears when this polyline crosses nothing.

The loading function's name now promises too much, so it becomes `loadEdgeFile` and takes a `keepFile` argument. The command passes the answer in, which keeps the LISP lookup apart from the file handling. The choice also holds when the polyline cannot be read: the corridor is then `nowhere()`, no edge is stored, and the file still stays if T was set. The command goes on to report the unreadable alignment as before. The header comment and the function's comment both describe unconditional replacement, so they need to mention the exception.

A test should set the variable to T, run the command, and compare the file's bytes before and after. It should then cut a second polyline that needs edges the first one did not. Other cases should check that nil and a number still leave the note in place, and that a file holding only the note gives no message about being kept.

@@ -1,7 +1,9 @@
 // tzexsec: the ground profile along a picked polyline, from the edge file
 // "tztin.asc" prepared in the drawing's folder. The file is consumed: once
 // its edges are loaded it is overwritten with a note, so that a stale edge
-// list is never cut twice by mistake.
+// list is never cut twice by mistake. To cut several polylines from one edge
+// file, set the LISP variable tzkeepedges to T: the file is then left as it
+// is, and preparing it again after a change of the terrain is up to the user.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
 
 constexpr const char* kConsumedNote = "This file was created by Profile Cutter and may be deleted.";
 
+// The LISP variable that, set to T, keeps the edge file for further cuts.
+constexpr const ACHAR* kKeepVariable = _T("tzkeepedges");
+
+// True when the user asked to keep the edge file. Only T counts: with the
+// variable unset, nil or of any other value the file is consumed as usual.
+bool keepsEdgeFile() {
+    resbuf* value = nullptr;
+    if (acedGetSym(kKeepVariable, &value) != RTNORM || value == nullptr) return false;
+    const bool keep = value->restype == RTT;
+    acutRelRb(value);
+    return keep;
+}
+
 // DWGPREFIX (the drawing's folder, with its trailing separator) + "tztin.asc".
 std::wstring edgeFilePath() {
     std::wstring path = L"tztin.asc";
@@ -32,9 +47,10 @@
     return path;
 }
 
-// Loads the edges that `corridor` keeps and replaces the file's content by
-// the note. None, after the message, when the file cannot be opened.
-std::optional<EdgeList> loadAndConsumeEdgeFile(const std::wstring& path, const CutCorridor& corridor) {
+// Loads the edges that `corridor` keeps and, unless `keepFile` is set,
+// replaces the file's content by the note. None, after the message, when the
+// file cannot be opened.
+std::optional<EdgeList> loadEdgeFile(const std::wstring& path, const CutCorridor& corridor, bool keepFile) {
     std::FILE* file = tz::platform::openFile(path, "r");
     if (file == nullptr) {
         acutPrintf(_T("%s"), kCannotOpenTerrain);
@@ -48,6 +64,15 @@
     // all (the note a previous run left) ends in "Unable to extract profile!".
     if (load.stoppedAtUnreadableText && load.recordsRead > 0)
         acutPrintf(_T("\nThe edge file holds text that is not a number; the edges before it are used."));
+
+    if (keepFile) {
+        // A file without any record (the note a previous run left) stays as
+        // it is too, but it holds nothing that could be cut again.
+        if (load.recordsRead > 0)
+            acutPrintf(_T("\nThe edge file is kept, as %s is T; prepare it again when the terrain changes."),
+                       kKeepVariable);
+        return std::move(load.edges);
+    }
 
     std::FILE* note = tz::platform::openFile(path, "w");
     if (note == nullptr || !writeAndClose(note, kConsumedNote))
@@ -66,7 +91,8 @@
     // polyline that cannot be read is still reported after the edge file.
     const std::optional<Alignment> alignment = alignmentOf(*polyline);
     const std::optional<EdgeList> edges =
-        loadAndConsumeEdgeFile(edgeFilePath(), alignment ? CutCorridor::along(*alignment) : CutCorridor::nowhere());
+        loadEdgeFile(edgeFilePath(), alignment ? CutCorridor::along(*alignment) : CutCorridor::nowhere(),
+                     keepsEdgeFile());
     if (!edges) return RTERROR;
     if (!alignment) return reportUnreadableAlignment();
     return writeProfile(*alignment, startStation, *edges);
